The tests of the two history object decoders are thin on hot packs. The packs they build always hold one record batch, a null period cannot be written at all, and a successful decode is judged by the length of each period's list, not by its rows. The schema check and the row reader, which have documented answers of their own, are never called directly. We want hot packs spread over two batches, rows compared by value, nulls tried in every bar column, and body failures told apart for both decoders, so that a regression there is caught.

The hot-pack fixture is where most of the gap comes from. `HotFile` keeps `bars` and `periods` as plain lists, and its `bytes()` turns them into exactly one batch each time it is called. A case can therefore change a period name, a field or the descriptor, but it has no access to the cells that are about to be written, to the batch borders or to the writer's options.

Three consequences follow from that shape. A null period is impossible, because `periods` is a vector of `std::string` and has no way to say that a value is absent. Rows of one period never continue from one batch into the next. The options are a local variable inside `bytes()`, so a case cannot ask for a stream or for a damaged batch.

`OrdinaryFile` already solves the same problem: it holds fields, batches and options, and writes them when asked. I give `HotFile` the same three members and keep its descriptor as it is. The alternative is a hook on `HotFile` that edits the batch after it is built, but that would leave two ways of changing a cell, and it would still produce one batch. With the same shape on both sides, a hot-pack case reads like an ordinary one.

`interleaved_hot_pack` then has to build the batches itself. It takes a `border`: rows from that index on go into a second batch, and the default of 5 keeps the five rows together. Calls without an argument therefore still get the single-batch pack with the same bars, periods and descriptor. That matters for the test of huge promised counts, which builds its body from this function too.

I never write an empty second batch. At border 5 there are no rows left for it, so the function adds one batch and stops. Whether a batch of zero rows is readable is a separate question about the Arrow reader, and I don't want this fixture to depend on the answer.

The hot table now runs each case twice, with borders 5 and 3. The cases that change cells must be valid for both layouts, so they address rows 0 and 1 of the first batch or the last row of the last batch. With border 3 the first batch holds three rows, so index 1 exists, and the last row is the third minute bar in both layouts.

The null period shows the difference best. Today the nearest thing a case can do is set `periods[1]` to "60m", which gives `descriptor_hot_period_unknown`. With the batches exposed, resetting cell 1 of column 0 writes a real null, and the decoder's header documents `descriptor_hot_period_null` for that. I also add an expected latest that is 60 seconds too small, because the present case only moves it up, and a decoder that merely asked for the latest bar to be at least as new would pass that one.

The successful decode is the weakest check. It asks for 3 rows under "1m", 2 under "1d" and none under "5m". Suppose the decoder swapped open and close while grouping: the sizes would still be 3, 2 and 0, and the test would pass. If I compare the lists with the source bars, the first minute bar has open 100.0 and close 100.5, so the swap fails at once. I run this comparison for borders 1 to 5, which puts the split at every position between two rows and also covers the undivided pack.

The ordinary decoder has a milder form of the same problem, since of its three rows only the last is compared. A small helper, `rows_of`, turns test bars into `DescriptorRow` values in member order, and both tests use it to compare whole lists. The size assertion in the ordinary test stays, because it gives a clearer message when rows are missing.

The ordinary table gains cases next to their relatives. Exchanging the names of open and close keeps a well-formed file, because both fields are Float64, and it must be refused on order alone; a file without its last column must be refused on count. For `t`, I add an equal pair inside one batch and two batches in the wrong order. In the latter each batch still rises by itself, and only the step over the border falls, from 1700000660 to 1700000000. A promise of 3 against 4 rows complements the existing promise of 5.

Nulls deserve a loop rather than one more table entry. The writer stores a null integer as 0, and 0 is a legal `vol`, so a decoder that forgot the validity bitmap for that column would quietly accept the row. Resetting row 1 of each of the eight columns in turn, and expecting `descriptor_arrow_null` each time, covers that without eight nearly identical entries.

For unreadable bodies I compare only the prefix, because the text after the colon varies with the cause. The stream form has no footer and fails on opening. A codec of 0 and a batch length that disagrees with its nodes leave the footer intact, so they fail when the batch is read. Both decoders get the same three inputs; the header gives the ordinary one the `descriptor_arrow_` prefix and the hot one `descriptor_hot_`. I take the exact form `descriptor_hot_open:` and `descriptor_hot_batch:` from that wording, so it is the expectation I would check first if a run disagreed.

`check_descriptor_schema` and `read_descriptor_row` are public functions with a stated contract, so I call them directly. The schema test leaves every type at `other`, which pins down that only names, order and count decide. The row test adds faults to one row without repairing any: a `vol` of -1 gives the value error, a null close on top gives the null error, a Float64 `vol` gives `descriptor_arrow_v`, and a Float64 `t` then gives `descriptor_arrow_t`. This fixes the order of precedence, while the untouched second row has to be accepted during the first step. Reading row 4 of a hot pack with offset 1 covers the shifted columns.

I leave some expectations out on purpose. The header does not say which text a hot pack gives when `t` falls within a period, nor does it list the type texts of the price columns, so a test of either would rest on a guess. I also avoid claiming that a null in one row leaves another row of the same batch readable. The one new include is `<expected>`, for the helper that opens a file and passes a failure on, and the opening comment has to mention the direct calls.

@@ -1,6 +1,7 @@
 /*
  * Builds small Arrow IPC files in memory, spoils them one way at a time and checks the exact error
- * text or the rows that the two decoders return. `OrdinaryFile` and `HotFile` keep fields, values
+ * text or the rows that the two decoders return. The schema check and the row reader are also
+ * called on their own. `OrdinaryFile` and `HotFile` keep fields, values
  * and promises apart, so a case changes one part and the bytes are written only when they are
  * about to be decoded. In the tables an empty error string stands for a successful decode. The
  * last test decodes in a child process under an address-space limit, because a limit set in the
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -59,6 +61,14 @@
   return r ? "" : r.error().message;
 }
 
+// The rows a decoder should make of `bars`, written in the order of the members of `SourceRow`.
+std::vector<DescriptorRow> rows_of(const std::vector<TestBar>& bars) {
+  std::vector<DescriptorRow> out;
+  for (const TestBar& b : bars)
+    out.push_back(DescriptorRow{b.t, b.open, b.high, b.low, b.close, b.vol, b.oi, b.day});
+  return out;
+}
+
 TEST(DescriptorDecodeTest, OrdinaryTable) {
   const double nan = std::nan("");
   struct Case {
@@ -68,6 +78,13 @@
     std::string error;  // empty: decodes
   } cases[] = {
       {"two batches", [](OrdinaryFile&) {}, 4, ""},
+      // Both columns are Float64, so the file stays well formed and only the order is wrong.
+      {"open and close exchanged", [](OrdinaryFile& f) { f.fields[1].name.swap(f.fields[4].name); }, 4,
+       "descriptor_arrow_schema_invalid"},
+      {"no trading_date", [](OrdinaryFile& f) {
+         f.fields.pop_back();
+         for (auto& b : f.batches) b.columns.pop_back();
+       }, 4, "descriptor_arrow_schema_invalid"},
       {"volume instead of vol", [](OrdinaryFile& f) { f.fields[5].name = "volume"; }, 4,
        "descriptor_arrow_schema_invalid"},
       {"a ninth column", [](OrdinaryFile& f) {
@@ -113,6 +130,14 @@
        "descriptor_arrow_value_invalid"},
       {"t 0", [](OrdinaryFile& f) { std::get<ArrowTestInts>(f.batches[0].columns[0])[0] = 0; }, 4,
        "descriptor_arrow_value_invalid"},
+      {"one row more than promised", [](OrdinaryFile&) {}, 3, "descriptor_arrow_rows_invalid"},
+      {"same t inside a batch", [](OrdinaryFile& f) {
+         auto& t = std::get<ArrowTestInts>(f.batches[1].columns[0]);
+         t[1] = t[0];
+       }, 4, "descriptor_arrow_rows_invalid"},
+      // Each batch still rises by itself; `t` falls only from one batch to the next.
+      {"batches in the wrong order", [](OrdinaryFile& f) { f.batches[0].columns.swap(f.batches[1].columns); }, 4,
+       "descriptor_arrow_rows_invalid"},
       {"same t at the batch border", [](OrdinaryFile& f) {
          // Batch 1 now starts with the `t` that batch 0 ends on. Inside each batch `t` still
          // rises, so only a decoder that carries the last `t` over the border reports this.
@@ -137,10 +162,9 @@
   auto r = decode_ordinary_object(bytes, 3);
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->rows.size(), 3u);
-  // The last row is compared whole, in the order of the members of `SourceRow`, so two swapped
-  // columns show up unless their values happen to agree.
-  EXPECT_EQ(r->rows[2], (DescriptorRow{bars[2].t, bars[2].open, bars[2].high, bars[2].low, bars[2].close, bars[2].vol,
-                                       bars[2].oi, bars[2].day}));
+  // The rows are compared whole, so two swapped columns show up unless their values happen to
+  // agree.
+  EXPECT_EQ(r->rows, rows_of(bars));
 
   // A file without batches is valid and has zero rows: it meets a promise of 0 and fails a promise
   // of 1.
@@ -160,15 +184,11 @@
   // `period` takes column 0 here, so each bar column sits one place further right than in an
   // ordinary file: `trading_date` is field 8 instead of 7.
   std::vector<ArrowTestField> fields = testing::descriptor_fields(true);
-  std::vector<TestBar> bars;
-  std::vector<std::string> periods;
+  std::vector<ArrowTestBatch> batches;
+  ArrowTestOptions options;
   // `bytes()` does not read the descriptor, so changing it alone makes promise and body disagree.
   ObjectDescriptor descriptor;
-  std::vector<std::uint8_t> bytes() const {
-    ArrowTestOptions o;
-    o.zstd = true;
-    return cme::testing::write_arrow_test_file(fields, {testing::descriptor_batch(bars, &periods)}, o);
-  }
+  std::vector<std::uint8_t> bytes() const { return cme::testing::write_arrow_test_file(fields, batches, options); }
   std::string error() const {
     auto b = bytes();
     auto r = decode_hot_pack_object(b, descriptor);
@@ -178,13 +198,22 @@
 
 // Periods alternate row by row, so rows 0, 2 and 4 must gather under "1m" and rows 1 and 3 under
 // "1d". The promises fit the body: 3 + 2 + 0 = 5 rows, and the third minute bar is the latest of
-// the requested period.
-HotFile interleaved_hot_pack() {
+// the requested period. Rows from `border` (1 to 5) on go into a second batch; at 5 no row is left
+// for it and the pack has one batch.
+HotFile interleaved_hot_pack(int border = 5) {
   HotFile h;
+  h.options.zstd = true;
   auto minutes = testing::rising_bars(3);
   auto days = testing::rising_bars(2, 1600000000);
-  h.bars = {minutes[0], days[0], minutes[1], days[1], minutes[2]};
-  h.periods = {"1m", "1d", "1m", "1d", "1m"};
+  const std::vector<TestBar> bars = {minutes[0], days[0], minutes[1], days[1], minutes[2]};
+  const std::vector<std::string> periods = {"1m", "1d", "1m", "1d", "1m"};
+  const auto add_batch = [&](int from, int to) {
+    const std::vector<TestBar> some_bars(bars.begin() + from, bars.begin() + to);
+    const std::vector<std::string> their_periods(periods.begin() + from, periods.begin() + to);
+    h.batches.push_back(testing::descriptor_batch(some_bars, &their_periods));
+  };
+  add_batch(0, border);
+  if (border < 5) add_batch(border, 5);
   h.descriptor.kind = "hot_pack";
   h.descriptor.rows = 5;
   h.descriptor.rows_by_period = {{"1m", 3}, {"1d", 2}, {"5m", 0}};
@@ -213,7 +242,17 @@
        "descriptor_hot_requested_period"},
       {"requested period without rows", [](HotFile& h) { h.descriptor.requested_period = "5m"; },
        "descriptor_hot_latest_mismatch"},
-      {"unknown period", [](HotFile& h) { h.periods[1] = "60m"; }, "descriptor_hot_period_unknown"},
+      {"latest one bar newer", [](HotFile& h) { *h.descriptor.expected_latest -= 60; },
+       "descriptor_hot_latest_mismatch"},
+      {"unknown period", [](HotFile& h) { std::get<ArrowTestTexts>(h.batches[0].columns[0])[1] = "60m"; },
+       "descriptor_hot_period_unknown"},
+      {"a null period", [](HotFile& h) { std::get<ArrowTestTexts>(h.batches[0].columns[0])[1].reset(); },
+       "descriptor_hot_period_null"},
+      {"a null close in the last row",
+       [](HotFile& h) { std::get<ArrowTestDoubles>(h.batches.back().columns[5]).back().reset(); },
+       "descriptor_arrow_null"},
+      {"high below close", [](HotFile& h) { std::get<ArrowTestDoubles>(h.batches[0].columns[3])[0] = 100.2; },
+       "descriptor_arrow_value_invalid"},
       {"empty rows_by_period", [](HotFile& h) { h.descriptor.rows_by_period.clear(); },
        "descriptor_hot_period_unknown"},
       {"period count differs", [](HotFile& h) { h.descriptor.rows_by_period["1d"] = 3; },
@@ -225,20 +264,130 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Once in a single batch and once in two. The cases touch cells only in rows 0 and 1 of the
+    // first batch or in the last row of the last one, which exist either way.
+    for (int border : {5, 3}) {
+      SCOPED_TRACE(border);
+      HotFile h = interleaved_hot_pack(border);
+      c.change(h);
+      EXPECT_EQ(h.error(), c.error);
+    }
+  }
+}
+
+// Wherever the batch border falls, each period gets its own bars in file order. "5m" was promised
+// 0 rows and still gets a key with an empty list; `at` would throw if the key were absent.
+TEST(DescriptorDecodeTest, HotPackRowsGatherUnderTheirPeriod) {
+  for (int border = 1; border <= 5; ++border) {
+    SCOPED_TRACE(border);
+    HotFile h = interleaved_hot_pack(border);
+    auto bytes = h.bytes();
+    auto r = decode_hot_pack_object(bytes, h.descriptor);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->hot_pack);
+    EXPECT_EQ(r->periods.at("1m"), rows_of(testing::rising_bars(3)));
+    EXPECT_EQ(r->periods.at("1d"), rows_of(testing::rising_bars(2, 1600000000)));
+    EXPECT_TRUE(r->periods.at("5m").empty());
+  }
+}
+
+// The text before the colon names the decoder and the step that failed; the text after it varies
+// with the cause and is not compared.
+TEST(DescriptorDecodeTest, UnreadableBodiesNameTheFailedStep) {
+  using cme::testing::ArrowTestBatchParts;
+  struct Case {
+    const char* name;
+    std::function<void(ArrowTestOptions&)> change;
+    std::string step;
+  } cases[] = {
+      {"stream form", [](ArrowTestOptions& o) { o.stream = true; }, "open:"},
+      {"a codec other than zstd",
+       [](ArrowTestOptions& o) { o.tamper = [](ArrowTestBatchParts& p) { p.codec = 0; }; }, "batch:"},
+      {"batch longer than its columns",
+       [](ArrowTestOptions& o) { o.tamper = [](ArrowTestBatchParts& p) { p.length += 1; }; }, "batch:"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrdinaryFile f = ordinary_of({testing::rising_bars(2)});
+    c.change(f.options);
+    const std::string ordinary = decode_error(f, 2);
+    EXPECT_TRUE(ordinary.starts_with("descriptor_arrow_" + c.step)) << ordinary;
     HotFile h = interleaved_hot_pack();
-    c.change(h);
-    EXPECT_EQ(h.error(), c.error);
-  }
-  // The untouched pack is decoded again to look at the lists themselves. "5m" was promised 0 rows
-  // and still gets a key with an empty list; `at` would throw if the key were absent.
-  HotFile h = interleaved_hot_pack();
-  auto bytes = h.bytes();
-  auto r = decode_hot_pack_object(bytes, h.descriptor);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->hot_pack);
-  EXPECT_EQ(r->periods.at("1m").size(), 3u);
-  EXPECT_EQ(r->periods.at("1d").size(), 2u);
-  EXPECT_TRUE(r->periods.at("5m").empty());
+    c.change(h.options);
+    const std::string hot = h.error();
+    EXPECT_TRUE(hot.starts_with("descriptor_hot_" + c.step)) << hot;
+  }
+}
+
+// A null number is written as 0, which is a legal `vol`: only the validity bitmap gives it away.
+TEST(DescriptorDecodeTest, ANullInAnyBarColumnIsRefused) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    OrdinaryFile f = ordinary_of({testing::rising_bars(2)});
+    std::visit([](auto& cells) { cells[1].reset(); }, f.batches[0].columns[k]);
+    EXPECT_EQ(decode_error(f, 2), "descriptor_arrow_null");
+  }
+}
+
+// Takes over the names alone and leaves every type at `other`, which the check must not mind.
+std::string schema_error(const std::vector<ArrowTestField>& fields, bool with_period) {
+  cme::ArrowSchema schema;
+  for (const auto& f : fields) schema.fields.emplace_back().name = f.name;
+  auto r = check_descriptor_schema(schema, with_period);
+  return r ? "" : r.error().message;
+}
+
+TEST(DescriptorDecodeTest, SchemaCheckLooksAtNamesAndOrder) {
+  const std::string invalid = "descriptor_arrow_schema_invalid";
+  for (bool with_period : {false, true}) {
+    SCOPED_TRACE(with_period);
+    auto fields = testing::descriptor_fields(with_period);
+    EXPECT_EQ(schema_error(fields, with_period), "");
+    EXPECT_EQ(schema_error(fields, !with_period), invalid);
+    auto swapped = fields;
+    swapped.front().name.swap(swapped.back().name);
+    EXPECT_EQ(schema_error(swapped, with_period), invalid);
+    fields.pop_back();
+    EXPECT_EQ(schema_error(fields, with_period), invalid);
+  }
+}
+
+// The batch keeps the file's bytes alive, so it may outlive both `bytes` and the opened file.
+cme::Result<cme::ArrowRecordBatch> first_batch(const std::vector<std::uint8_t>& bytes) {
+  auto file = cme::ArrowFile::open_copy(bytes);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return file->read_batch(0);
+}
+
+TEST(DescriptorDecodeTest, RowReaderJudgesTypesThenNullsThenValues) {
+  OrdinaryFile f = ordinary_of({testing::rising_bars(2)});
+  auto& columns = f.batches[0].columns;
+  const auto row_error = [&](std::int64_t row) {
+    auto batch = first_batch(f.bytes());
+    if (!batch) return std::string("unreadable batch");
+    auto r = read_descriptor_row(*batch, 0, row);
+    return r ? std::string() : r.error().message;
+  };
+  // The faults pile up and none is repaired, so each new answer must take precedence over the
+  // one before it.
+  std::get<ArrowTestInts>(columns[5])[0] = -1;
+  EXPECT_EQ(row_error(0), "descriptor_arrow_value_invalid");
+  EXPECT_EQ(row_error(1), "");
+  std::get<ArrowTestDoubles>(columns[4])[0].reset();
+  EXPECT_EQ(row_error(0), "descriptor_arrow_null");
+  f.fields[5].type = ArrowTestType::float64;
+  columns[5] = ArrowTestDoubles(2, -1.0);
+  EXPECT_EQ(row_error(0), "descriptor_arrow_v");
+  f.fields[0].type = ArrowTestType::float64;
+  columns[0] = ArrowTestDoubles(2, 1.0);
+  EXPECT_EQ(row_error(0), "descriptor_arrow_t");
+
+  // Behind `period` the bar columns start at 1; row 4 of the pack is the third minute bar.
+  auto hot = first_batch(interleaved_hot_pack().bytes());
+  ASSERT_TRUE(hot);
+  auto r = read_descriptor_row(*hot, 1, 4);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, rows_of(testing::rising_bars(3)).back());
 }
 
 // The address space this process has mapped now, in bytes (0 when unknown).
